The worker behind a threaded TOwTimer gets its tick times wrong in two ways.

- With SyncEvent on, a tick already waiting for the main thread still fires after the timer has been re-armed or its TimerType changed. A new long interval can therefore open with a stale OnTimer.
- The time OnTimer takes is added to every period, so a 500 ms timer with a slow handler runs late and keeps drifting.

A waiting tick should lapse when the settings it came from are replaced, and likewise a waiting OnExecute call of TOwThread. Ticks should keep to their interval, leaving out those missed while the handler runs.

Two things decide when a threaded timer fires: the wait in TOwTimerThread::Execute and the checks between that wait and FOwner->Timer(). Both are weak, for different reasons, and TOwSystemThread::Execute repeats the first weakness because its loop has the same shape.

The first weakness is the Held() test. When FSyncEvent is on, the worker hands a lambda to Synchronize, and that lambda runs whenever the main thread gets to it. The lambda asks only whether the worker is held at that moment. If the main thread has called Hold and then Release in the meantime, FHeld is false again, and the lambda cannot tell that the settings it was queued under are gone.

Re-arming the timer is exactly such a pair of calls: most likely every setter that re-arms goes through Hold, a store to Interval, and Release. Take an interval of 500 and a main thread that is busy until 700. The wait times out at 500 and the tick is queued. At 700 the main thread sets the interval to 60000 and then runs its queued calls. Held() is false, so OnTimer fires at about 700, although the new settings ask for nothing before 60700.

Ending the worker has a similar hole. Stop sets Terminated and clears FHeld before it calls WaitFor, and WaitFor keeps running queued calls on the main thread so that a Synchronize cannot deadlock. A lambda still in the queue therefore sees Held() as false. A destructor that clears Enabled beforehand is covered by the check in Timer(), but a change of TimerType probably leaves Enabled set, so the old worker's last tick gets through.

The second weakness is the wait itself. Each pass calls FWake.WaitFor(Interval.load()) from the point where the previous handler finished. With an interval of 500 and a handler that takes 200, ticks start at 500, 1200 and 1900, so the real period is 700. For a synchronised tick, the time spent queuing for the main thread is added as well.

For the stale tick I want the worker to know which arming a turn belongs to. Hold increments a counter, FArming, under FMutex. WaitWhileHeld returns its value together with permission to go on, and the turn carries that number until it fires. Current(Arming) is true only if the worker is neither terminated nor held and the counter still has the same value. In the example above, the tick queued at 500 carries an old number, so the lambda does nothing at 700.

One alternative is to have Hold block until the worker is back at its wait. That is stronger, but it is dangerous here: the worker may be sitting in Synchronize waiting for the very thread that calls Hold, and a handler running on the main thread may itself change the interval. A counter needs no waiting and cannot deadlock. The price is that a handler already running on the worker, with SyncEvent off, still runs to its end after Hold returns. The comment on Hold now says so.

For the period, WaitTurn keeps a due time in program milliseconds from ClockMilliseconds(), the same clock that the waits of TEvent use, so tests that speed the clock up affect both alike. The first due time is one period after the worker takes up the arming. After a timeout, FDue moves on by FPeriod, independently of how long the handler then takes. The 200 ms handler gives 500, 1000 and 1500.

A handler longer than the interval needs a rule. Firing all the missed ticks in a row would swamp the main thread, and firing at once after each overrun would leave it no rest. I skip to the next multiple that is still ahead. With an interval of 500 and a handler of 700, the tick at 500 ends at 1200. FDue is then 1000, and 1000 + (200 / 500 + 1) * 500 gives 1500. The present lines would give 1700. TTimer does not queue missed ticks either, so leaving them out suits the library.

FDue advances right after the timeout, not on the next entry from a comparison with the clock. If a wait ended a fraction of a millisecond early, a comparison alone could see the old due time as still ahead and fire the same turn twice. Because turns at or before Now are skipped, the wait is also always at least one millisecond.

FWake is an auto-reset event, and Hold signals it even when the worker is not waiting on it. The first wait of a new arming can therefore return at once. Today that restarts the full interval. In the new code WaitTurn returns false, the loop comes back with the same arming number, and the wait continues with what is left until FDue. The period of an arming is read once, when the worker takes it up. It can be 0 only if the worker is held again before that read, so a zero check guards the division and sends the worker back to WaitWhileHeld.

Both loops now need the same sequence: wait while held, wait for a turn, check the arming, then fire directly or through Synchronize with a second check. Writing it twice is how the same flaw came to exist in both workers, so I move Execute into THeldWorker and leave WaitTurn, Synchronized and Fire to the two derived classes. Calling these virtual functions from the worker is safe because each derived destructor calls Stop, which joins the thread while the object is still whole.

TOwSystemThread has no interval, so its WaitTurn only returns FEnabled, which is the condition its loop checks today. A queued OnExecute call whose arming has ended is dropped, and the loop queues a fresh one if the worker has been released again. Its loop still goes round without pausing while it is released and the application is terminating, and I leave that alone. Held() stays public and unchanged, since Armed and Running report from it and the tests check both.

Tests should cover the stale tick first: let a synchronised tick fall due while the main thread does not run queued calls, set a much longer interval, then process messages and expect no OnTimer call. The same set-up with a switch to ttSystem should also give none. For the period, a handler that uses up part of the interval should start at multiples of it, and one that overruns should start at the next multiple without a burst. These tests should use the program clock and allow some lateness, because the worker may be scheduled late on a busy machine.

@@ -1,6 +1,7 @@
 #include "components/controls/Owthreads.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/core/Clock.h"
@@ -12,15 +13,22 @@
 bool AppTerminating() { return Application && Application->Terminated(); }
 
 // A worker that a component holds at its wait while its settings change (the stand-in for
-// suspending a thread wherever it is).
+// suspending a thread wherever it is). The time from a Release to the next Hold is one
+// arming. A turn to fire belongs to the arming it came up in: a Hold makes it void, and a
+// Release that follows at once does not bring it back.
+//
+// The loop is here; a derived class says when a turn comes up (WaitTurn) and what it does
+// (Fire). As the worker calls these, the derived destructor must call Stop.
 class THeldWorker : public TThread {
 public:
     THeldWorker() : TThread(true) {}
-    // The worker stays at its wait and fires nothing until Release.
+    // The worker goes to its wait and stays there until Release. A turn still queued for the
+    // main thread is void from now on; a handler already running on the worker ends normally.
     void Hold()
     {
         std::lock_guard<std::mutex> l(FMutex);
         FHeld = true;
+        ++FArming;
         FWake.SetEvent(); // a wait under way ends now
     }
     void Release()
@@ -58,19 +66,52 @@
     }
 
 protected:
-    // Waits while held; false when the worker is to end.
-    bool WaitWhileHeld()
+    // Waits for the next turn of Arming; false when none came up (the loop looks again).
+    virtual bool WaitTurn(unsigned Arming) = 0;
+    // True when Fire is to run on the main thread.
+    virtual bool Synchronized() const = 0;
+    // Carries out one turn.
+    virtual void Fire() = 0;
+
+    void Execute() override
+    {
+        unsigned Arming = 0;
+        while (WaitWhileHeld(Arming)) {
+            if (!WaitTurn(Arming) || AppTerminating() || !Current(Arming))
+                continue;
+            if (Synchronized())
+                Synchronize([this, Arming] {
+                    // The settings may have changed while the call was queued.
+                    if (Current(Arming))
+                        Fire();
+                });
+            else
+                Fire();
+        }
+    }
+    TEvent FWake{nullptr, false, false, ""};
+
+private:
+    // Waits while held and gives the arming that is on; false when the worker is to end.
+    bool WaitWhileHeld(unsigned& Arming)
     {
         std::unique_lock<std::mutex> l(FMutex);
         FCond.wait(l, [this] { return !FHeld || Terminated(); });
+        Arming = FArming;
         return !Terminated();
     }
-    TEvent FWake{nullptr, false, false, ""};
+    // True while Arming is still on: no Hold since it began, and the worker is not to end.
+    bool Current(unsigned Arming) const
+    {
+        std::lock_guard<std::mutex> l(FMutex);
+        return !Terminated() && !FHeld && FArming == Arming;
+    }
 
 private:
     mutable std::mutex FMutex;
     std::condition_variable FCond;
     bool FHeld = true;
+    unsigned FArming = 0; // the number of Holds so far, which names the arming after each
     bool FStarted = false;
 };
 } // namespace
@@ -81,27 +122,40 @@
 public:
     explicit TOwTimerThread(TOwTimer* Owner) : FOwner(Owner) {}
     ~TOwTimerThread() override { Stop(); }
+    // Set while held; the next arming takes it as its period.
     std::atomic<Cardinal> Interval{1000};
 
 protected:
-    void Execute() override
-    {
-        while (WaitWhileHeld()) {
-            const TWaitResult r = FWake.WaitFor(Interval.load());
-            if (r != wrTimeout || Terminated() || AppTerminating() || Held())
-                continue;
-            if (FOwner->FSyncEvent)
-                Synchronize([this] {
-                    if (!Held())
-                        FOwner->Timer();
-                });
-            else
-                FOwner->Timer();
-        }
-    }
+    // The turns of an arming lie one period apart, counted from its start, however long the
+    // handler takes. Turns that pass while it runs are left out, not made up for.
+    bool WaitTurn(unsigned Arming) override
+    {
+        const std::uint64_t Now = ClockMilliseconds();
+        if (Arming != FSeenArming) {
+            FSeenArming = Arming;
+            FPeriod = Interval.load();
+            FDue = Now + FPeriod;
+        }
+        if (FPeriod == 0)
+            return false; // held again already, with no period to wait for
+        if (Now >= FDue)
+            FDue += ((Now - FDue) / FPeriod + 1) * FPeriod;
+        // A wake is a Hold or the end, or is left over from the Hold before this arming: the
+        // loop then comes back for the rest of the wait.
+        if (FWake.WaitFor(static_cast<Cardinal>(FDue - Now)) != wrTimeout)
+            return false;
+        FDue += FPeriod; // this turn is taken
+        return true;
+    }
+    bool Synchronized() const override { return FOwner->FSyncEvent; }
+    void Fire() override { FOwner->Timer(); }
 
 private:
     TOwTimer* FOwner;
+    // The schedule, used by the worker alone; times in program milliseconds.
+    unsigned FSeenArming = 0;
+    Cardinal FPeriod = 0;
+    std::uint64_t FDue = 0;
 };
 
 TOwTimer::TOwTimer(TComponent* AOwner) : TOwComponent(AOwner) {}
@@ -224,20 +278,10 @@
     ~TOwSystemThread() override { Stop(); }
 
 protected:
-    void Execute() override
-    {
-        while (WaitWhileHeld()) {
-            if (!FOwner->FEnabled || AppTerminating() || Held())
-                continue;
-            if (FOwner->FSyncEvent)
-                Synchronize([this] {
-                    if (!Held())
-                        FOwner->ExecuteEvent();
-                });
-            else
-                FOwner->ExecuteEvent();
-        }
-    }
+    // No wait between turns: one call follows the other.
+    bool WaitTurn(unsigned /*Arming*/) override { return FOwner->FEnabled; }
+    bool Synchronized() const override { return FOwner->FSyncEvent; }
+    void Fire() override { FOwner->ExecuteEvent(); }
 
 private:
     TOwThread* FOwner;
